The table fuzz target reads a field in only four ways: `get`, `str`, `is_blank` and `is_empty`. The typed reads, the trimmed text, the memo read, the null test, the raw record bytes and lookup by field name are never tried on damaged input. In addition, when `get` refuses a field, the other three reads of that field are skipped, so they never meet the damage. Please have the target use every read that a record offers, for each field it visits, and let one refused read leave the others to run. The input layout and the 2000-record limit should stay as they are.

The target opens the fuzzed table and takes at most 2000 records. For each record it calls `deleted()`, and then for each field it calls `get`, `str`, `is_blank` and `is_empty` inside a single `try` block. `Record` offers more reads than that: `text`, `number`, `integer`, `logical`, `date`, `datetime`, `memo`, `is_null` and `raw`. None of these is called here, although programs that use the engine read their tables through them. Any fault in one of them on a damaged table stays hidden from this target.

The second weakness is the single `try` block. The four calls are in sequence, and `get` comes first. If `get` throws an `xbase::Error`, control goes to the handler and the other three calls for that field do not happen. The comment there speaks only of the other fields staying readable, and that is all the code achieves. As a result, `str`, `is_blank` and `is_empty` run only on fields that `get` has already accepted, which are the least interesting ones for a fuzzer.

Take a memo field whose reference points outside the memo file. I expect `get` to raise `DamagedMemo` for it, since that is what this error kind is declared for. Under the present code, that field gets one call and the loop moves on. Under the new code, the same field gets thirteen calls, each handled on its own. So `str`, `text` and `memo` each have to deal with the bad reference themselves, and `is_blank`, `is_empty` and `is_null` have to answer or refuse.

An intact character field holding `abc` shows the other half. Today it gets four calls, and all four probably succeed. With the change it is also asked for a number, a whole number, a logical, a date, a datetime and memo contents. Some of these may convert the text and others may refuse it with an engine error. The target accepts both outcomes, so I do not need to know which accessor does which. It only objects to a crash, a hang, a read outside the file or an exception that is not an `xbase::Error`.

The obvious alternative is to append the missing calls to the existing `try` block. That would make the second weakness worse, because the first refusal would hide even more reads. Writing a separate `try` and `catch` around each call would be correct, but it would bury thirteen short calls in boilerplate. I therefore put the handling into a small template, `attempt`, which runs one callable and swallows only `xbase::Error`. The list of field reads goes into `read_field`, where each accessor takes one line and a future accessor is easy to add.

`read_field` also takes the field's name and calls `get` with it. `FieldRef` accepts a name as well as a position, and in this target the names come from a fuzzed header. They may be empty, repeated or full of odd bytes. With a repeated name the lookup probably settles on one of the fields, which is fine, because no result is compared here. To have the names at hand, `LLVMFuzzerTestOneInput` keeps a reference to the list from `t.fields()` instead of only its size. `FieldRef` holds a view of the name, and the string it views stays in that list while `t` is open and nothing alters the table.

`deleted()` and the new `raw()` call go through `attempt` as well. At present an engine error from `deleted()` reaches the outer handler and ends the walk over all remaining records. Afterwards it costs only that one read. The calls to `open` and `record` stay under the outer handler, because without a table or a record there is nothing left to read.

The price is more work per input. A readable field goes from four calls to thirteen, and several of them may load the same memo contents again. The limit of 2000 records still bounds the walk, and the length prefix limits the `.dbf` part to 65535 bytes, so the number of fields visited stays moderate. I leave both as they are. Because the input layout does not change, any saved corpus keeps its meaning. The opening comment claims that every record is read, which is already untrue beyond 2000 records, so I correct it while describing the wider set of reads.

This target has no expected values to assert, and inventing some would go beyond its contract. What it should pin down is that each accessor, on its own, either returns or raises an engine error. Useful seeds are a small table with one field of each type, and the same table with a memo reference beyond the end of the memo file. If one of the newly covered reads turns out to fail on some input, the repair belongs in the engine, not in a weaker target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table and memo readers: any input either reads
-// (every field of every record decoded, memos included) or fails with one
-// of the engine's errors; never a crash, a hang or a read outside the file.
+// (every field of the first 2000 records, through each read a record offers,
+// memos included) or fails with one of the engine's errors; never a crash, a
+// hang or a read outside the file.
 //
 // Input: two bytes (little-endian) giving the length of the .dbf part, the
 // .dbf bytes, then the memo file bytes (written as both .fpt and .dbt).
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one read on its own: an engine error ends this read, not the next ones.
+template <class Read>
+void attempt(Read read) {
+    try {
+        (void)read();
+    } catch (const xbase::Error&) {
+        // E.g. a damaged memo reference: the other reads go on.
+    }
+}
 
 // A private folder for the files of one input, removed again.
 class InputTable {
@@ -49,6 +60,24 @@
     fs::path dir_;
 };
 
+// Reads one field in each way a record offers, whatever the field's type: a
+// read that does not suit the type must convert or refuse like any other.
+void read_field(const xbase::Record& rec, size_t f, const std::string& name) {
+    attempt([&] { return rec.get(f); });
+    attempt([&] { return rec.get(name); });
+    attempt([&] { return rec.str(f); });
+    attempt([&] { return rec.text(f); });
+    attempt([&] { return rec.memo(f); });
+    attempt([&] { return rec.number(f); });
+    attempt([&] { return rec.integer(f); });
+    attempt([&] { return rec.logical(f); });
+    attempt([&] { return rec.date(f); });
+    attempt([&] { return rec.datetime(f); });
+    attempt([&] { return rec.is_null(f); });
+    attempt([&] { return rec.is_blank(f); });
+    attempt([&] { return rec.is_empty(f); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +85,12 @@
     try {
         xbase::Table t = xbase::Table::open(input.dbf(), xbase::OpenOptions{xbase::OpenMode::Shared, true});
         uint32_t n = std::min<uint32_t>(t.record_count(), 2000);
-        size_t fields = t.fields().size();
+        const auto& fields = t.fields();
         for (uint32_t r = 1; r <= n; ++r) {
             xbase::Record rec = t.record(r);
-            (void)rec.deleted();
-            for (size_t f = 0; f < fields; ++f) {
-                try {
-                    (void)rec.get(f);
-                    (void)rec.str(f);
-                    (void)rec.is_blank(f);
-                    (void)rec.is_empty(f);
-                } catch (const xbase::Error&) {
-                    // A damaged memo reference: the other fields stay readable.
-                }
-            }
+            attempt([&] { return rec.deleted(); });
+            attempt([&] { return rec.raw(); });
+            for (size_t f = 0; f < fields.size(); ++f) read_field(rec, f, fields[f].name);
         }
     } catch (const xbase::Error&) {
         // Refused as not a table or damaged: the expected outcome for most inputs.
